The script's four events are not described in one place. `play` compares the first word with each name in turn, every branch carries its own field count, and the message for an unknown event repeats the names by hand, so a new event can be accepted while the message still denies it. The long checks for `box` also sit in the middle of `play`. Please describe each event's name and value count once, derive the count check and the unknown-event message from that, and separate checking a box from applying it. Outcomes and message texts must stay as they are.

What a script line may contain is decided inside `TracePlayer::play` by a chain of `if` statements on `command`, which is `w[0]`. The names "style", "press", "moire" and "box" each appear in a comparison, and they appear again in the literal "(expected style, press, moire or box)" at the end of the function. Nothing connects the two. If I add a fifth branch and forget the literal, the player accepts the event and still tells the author of a misspelt line that only four exist.

The field counts have a similar weakness. Each branch passes its own number to `expectFields`: 1 for style, 2 for press, 0 for moire and 4 for box. The call has to come before any read of the values, and the comment in the press branch says so: `parseFloats` may read `w` only once `expectFields` has found both values there. That rule holds for every event with values, yet each branch has to follow it by itself, and a new branch that skips the call would index `w` past its end.

The box branch is the third problem. It is by far the longest, because it parses four values, requires each to be positive, counts the steps of the moire that the box would give, and catches an `OverflowError` that it deliberately ignores. Only after all that does it do its one piece of work, the `setGeometry` call. The other three branches end in a single dispatch call, so the overall shape of `play` is hard to see past the box checks.

I want one small table, `kEvents`, whose rows hold an `Event` enumerator, the name and the number of values. `findEvent` returns the row for a word or null, and `eventNames` joins the names for the message. `play` then has a fixed order: find the row, refuse an unknown word, check the count once against `form->values`, and switch on `form->event`.

The code also suggests a table of function pointers, with one handler per event, much as `kStyles` holds a `start` function for each figure. I decide against it here. The handlers would need `state_`, `canvas_` and `random_`, which are private members, so I would have to either bundle references to them in another struct or declare new member functions in the header. A switch inside the member function reaches them directly and leaves the header alone.

The switch has another advantage. `Event` is an enum class and the switch has no `default`, so a compiler with the usual warnings enabled points out an enumerator that has no case. A row added without its behaviour is therefore likely to be noticed at build time. Because some compilers also warn when control can leave such a switch without a return, the style and box cases break out to a shared `return Outcome::Played` at the end. The press and moire cases keep returning according to `message.empty()`, since their drawing can stop on an overflow.

I do not want to fold that last decision into one shared return that tests `message`. The style and box cases do not clear `message`, so if a caller reuses a string that still holds an earlier complaint, a successful style line would suddenly count as stopped. Today style and box return `Played` without looking at the string, and that has to remain so.

For box, the checks move into `parseBox`, which fills a `BoxGeometry` or explains the refusal. It assigns `geometry` only at the very end, and `play` calls `setGeometry` only when it returns true, so a refused box still leaves the previous one in force. The checks run in their present order: the decimals first, then the sign of each value, then the step count. This matters because a line can have more than one fault, and the first one found decides the message.

Two details of the box checks must survive the move. The comparison is written `!(v[i] > 0)`, which refuses zero, including a value such as 1e-60 that was read as zero because it is too small for a single. And the `OverflowError` from the centre computation must still be swallowed, because a centre beyond the 16-bit range is a box that the player accepts; it is the next moire that stops. Turning that into a malformed line would change what a script can express.

Take the line `circle 5`. At present it fails all four comparisons and reaches the last assignment, so it gives `Malformed` with "unknown event 'circle' (expected style, press, moire or box)". With the table, `findEvent` returns null and the message is built from `eventNames()`. That function puts ", " before every name but the first and the last and " or " before the last, so the four rows give "style, press, moire or box". The text is the same, character for character, provided the rows keep this order, and the comment above the table says that the order shows in the message.

Now take `box 8475 6375 0 15`. Today the count of 4 is accepted, the values are parsed, and the loop stops at `v[2]`, which is 0. The message is "box needs four positive numbers, not " followed by the quoted third value, and the outcome is `Malformed`. With the new code the count comes from the box row and is again 4, `parseBox` stops at the same element and writes the same text, and `play` returns `Malformed` without touching `canvas_`.

Moving the lookup ahead of the count check cannot change which complaint a line gets. An unknown word has no count to compare, so it is still reported as unknown however many fields follow it. For a known word the count was already the first thing its branch tested, before any parsing. The comparison itself stays exact and case-sensitive, a `std::string` against a character array, so `Box` remains unknown.

`play` can also be entered again while a moire is running: the player's tests feed further lines from inside a pump. The table is constant, and the row pointer and the parsed geometry are locals, so an inner call shares nothing new with the outer one. What they do share is what they share today, namely the state, the canvas and the random source.

Tests should pin down the full unknown-event text, because it is now assembled rather than written out. I would also check each of the four events with one value too many, and press, style and box with one too few, each time expecting `Malformed`. For box, a refused line between two moires should leave the second moire with the same geometry as the first, and a box whose centre is out of the 16-bit range should still return `Played`. The style range message deserves a check as well, since its case stays in `play` but loses its own count test.

@@ -9,6 +9,7 @@
 #include "dispatch/styles.h"
 #include "trace/floattext.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A script line is cut at '#', split at white space and matched on its first word. Each command
-// checks its field count and parses its values before it changes anything, so a malformed line
+// A script line is cut at '#', split at white space and matched on its first word with a row of
+// kEvents. Its field count is checked against that row and its values are parsed before anything
+// changes, in this order for every event, so a malformed line
 // leaves the state and the box as they were. style, press and moire go to the dispatch functions
 // with the shared state_, so a line acts on what earlier ones left there; box changes only the
 // geometry that canvas_ reports. Drawing and random draws reach the log through canvas_ and
@@ -25,6 +27,46 @@
 constexpr std::size_t kQuotedBytes = 24;
 // Exponents beyond this are all alike: far outside the range of a single.
 constexpr std::int64_t kExponentCap = 1'000'000'000;
+
+enum class Event { Style, Press, Moire, Box };
+
+// How the script writes one event: its first word and how many values follow it.
+struct EventForm {
+    Event event;
+    const char* name;
+    std::size_t values;
+};
+
+// Adding an event takes an enumerator, one row here and a case in TracePlayer::play. The message
+// for an unknown event lists the names in this order.
+constexpr std::array kEvents{
+    EventForm{Event::Style, "style", 1},
+    EventForm{Event::Press, "press", 2},
+    EventForm{Event::Moire, "moire", 0},
+    EventForm{Event::Box, "box", 4},
+};
+
+// The row whose name is exactly `name`, or null when there is none.
+const EventForm* findEvent(const std::string& name) {
+    for (const EventForm& form : kEvents) {
+        if (name == form.name) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
+// The names of all events as a message lists them: "a, b or c".
+std::string eventNames() {
+    std::string names;
+    for (std::size_t i = 0; i < kEvents.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < kEvents.size() ? ", " : " or ";
+        }
+        names += kEvents[i].name;
+    }
+    return names;
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
@@ -159,6 +201,34 @@
                 (count == 1 ? "" : "s") + ", got " + std::to_string(w.size() - 1);
         return false;
     }
+    return true;
+}
+
+// Reads the values of a box: outer width, outer height, then twips per pixel across and down. On
+// failure says why and leaves geometry untouched. The field count must have been checked.
+bool parseBox(const std::vector<std::string>& w, BoxGeometry& geometry, std::string& message) {
+    float v[4];
+    if (!parseFloats(w, v, 4, message)) {
+        return false;
+    }
+    for (int i = 0; i < 4; ++i) {
+        // A value too small for a single was read as zero, so 1e-60 is refused here too.
+        if (!(v[i] > 0)) {
+            message = "box needs four positive numbers, not " + TracePlayer::quote(w[i + 1]);
+            return false;
+        }
+    }
+    try {
+        const std::int64_t steps = MoireSteps(MoireCentreOf(v[0], v[1], v[2], v[3]));
+        if (steps > TracePlayer::kMaxMoireSteps) {
+            message = "box: its moire would take " + std::to_string(steps) + " steps; at most " +
+                      std::to_string(TracePlayer::kMaxMoireSteps) + " are allowed";
+            return false;
+        }
+    } catch (const OverflowError&) {
+        // A centre beyond the 16-bit range stops the next moire at once, as in the window.
+    }
+    geometry = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -215,12 +285,19 @@
     if (w.empty()) {
         return Outcome::Played;
     }
-    const std::string& command = w[0];
-    if (command == "style") {
+    const EventForm* const form = findEvent(w[0]);
+    if (form == nullptr) {
+        message = "unknown event " + quote(w[0]) + " (expected " + eventNames() + ")";
+        return Outcome::Malformed;
+    }
+    // The order matters: the cases below may read w only once expectFields has found all of the
+    // event's values there.
+    if (!expectFields(w, form->values, message)) {
+        return Outcome::Malformed;
+    }
+    switch (form->event) {
+    case Event::Style: {
         int index = 0;
-        if (!expectFields(w, 1, message)) {
-            return Outcome::Malformed;
-        }
         // parseInt also fails on a number too large for an int, which therefore gets the same
         // message as one outside the styles.
         if (!parseInt(w[1], index) || index < 0 || index >= kStyleCount) {
@@ -229,53 +306,29 @@
             return Outcome::Malformed;
         }
         OptStyleClick(state_, index);
-        return Outcome::Played;
-    }
-    if (command == "press") {
+        break;
+    }
+    case Event::Press: {
         float at[2];
-        // The order matters: parseFloats may read w only once expectFields has found both values
-        // there.
-        if (!expectFields(w, 2, message) || !parseFloats(w, at, 2, message)) {
+        if (!parseFloats(w, at, 2, message)) {
             return Outcome::Malformed;
         }
         Picture1MouseDown(state_, canvas_, random_, at[0], at[1], &message);
         return message.empty() ? Outcome::Played : Outcome::Stopped;
     }
-    if (command == "moire") {
-        if (!expectFields(w, 0, message)) {
-            return Outcome::Malformed;
-        }
+    case Event::Moire:
         Command1Click(state_, canvas_, &message);
         return message.empty() ? Outcome::Played : Outcome::Stopped;
-    }
-    if (command == "box") {
-        float v[4];
-        if (!expectFields(w, 4, message) || !parseFloats(w, v, 4, message)) {
+    case Event::Box: {
+        BoxGeometry geometry;
+        // A refused box leaves the previous one in force.
+        if (!parseBox(w, geometry, message)) {
             return Outcome::Malformed;
         }
-        for (int i = 0; i < 4; ++i) {
-            // A value too small for a single was read as zero, so 1e-60 is refused here too.
-            if (!(v[i] > 0)) {
-                message = "box needs four positive numbers, not " + quote(w[i + 1]);
-                return Outcome::Malformed;
-            }
-        }
-        try {
-            // Counted before setGeometry, so that a refused box leaves the previous one in force.
-            const std::int64_t steps = MoireSteps(MoireCentreOf(v[0], v[1], v[2], v[3]));
-            if (steps > kMaxMoireSteps) {
-                message = "box: its moire would take " + std::to_string(steps) +
-                          " steps; at most " + std::to_string(kMaxMoireSteps) + " are allowed";
-                return Outcome::Malformed;
-            }
-        } catch (const OverflowError&) {
-            // A centre beyond the 16-bit range stops the next moire at once, as in the window.
-        }
-        // The order is outer width, outer height, then twips per pixel across and down. Nothing is
-        // logged or drawn; the next moire reads the new values from canvas_.
-        canvas_.setGeometry({v[0], v[1], v[2], v[3]});
-        return Outcome::Played;
-    }
-    message = "unknown event " + quote(command) + " (expected style, press, moire or box)";
-    return Outcome::Malformed;
-}
+        // Nothing is logged or drawn; the next moire reads the new values from canvas_.
+        canvas_.setGeometry(geometry);
+        break;
+    }
+    }
+    return Outcome::Played;
+}
